A test run that notes more answers than the 6144 bytes kept for them loses the rest without a word. ANSWERS.TXT then stops in the middle of a line, perhaps inside a number that still reads as a valid one, and the stack_used line is missing, so the host rebuilds a different machine. A long run should leave its full record, in the same line format, even if that means writing to ANSWERS.TXT before graphics mode is left. If the disk cannot take it all, the file should end after a whole line. A record that fits should be saved as it is today.

The services' answers collect in `answers`, a fixed array of 6144 bytes. `append` stores a character only while `answer_length` is below `kAnswerSize`, and otherwise does nothing. Neither the caller nor the saved file gets any sign that text was dropped. `before_leaving_graphics` then writes `answer_length` bytes to ANSWERS.TXT, so whatever came after the array filled is gone.

The loss falls in the worst places. The check is made for each character, so the cut lands anywhere in a line. The stack_used line is noted just before the file is written, so it is the first thing that any overfull run is certain to lose. A timed run adds clock marks and perhaps call times, so the longer and more interesting runs are the likelier ones to reach the limit.

Take an array that holds 6132 bytes of whole lines when the 20-byte line "clock 1500 98765432" and its newline arrive. Twelve bytes fit, so the file ends in "clock 1500 9". That still reads as a clock line with two numbers, and the second one is wrong. A host test can compare against it and blame the program for a difference that the recorder made.

Making the array bigger only moves the limit, and the DOS build has a single data segment for its data and its stack. Stopping with a marker line would be honest, but it would add a line that the host reader does not know, and the answers would still be lost. Sending the full array to the disk and carrying on keeps the text format as it is and removes the limit. `frame_times.h` says that DOS already writes a file during measuring runs, so disk writes in graphics mode are nothing new for this program.

I want pieces to break at line ends, so I keep `whole_lines`, the number of bytes up to the last finished line. `record_named` sets it after the newline. When `append` finds the array full, `spill_answers` writes only those bytes, moves the unfinished line to the front and lets it continue. In the example, 6132 bytes go to the file, the 12 bytes of the clock line move to the start, and the line ends complete with `answer_length` at 20.

Once a piece is written, the file has to accept more. Reopening it by name each time would depend on the current directory staying the same, and the program under test may change it. Keeping the handle in `answer_file` avoids that, at the cost of one DOS handle for the rest of such a run. The file then lies in the directory that was current when the array first filled, whereas a record that fits is still created at the moment graphics mode is left.

An open file has a weakness: DOS updates its directory entry only when a handle to it is closed. If the machine hangs later, the pieces could be on the disk with a file size of zero. `commit_file` therefore duplicates the handle and closes the duplicate, which brings the entry up to date and leaves `answer_file` usable. If DOS has no handle left for the duplicate, this step is skipped, and the entry is updated when the program ends and DOS closes its handles.

A full disk needs care as well, because function 40h reports it through a byte count lower than the one asked for, without setting carry. `file_write` ignores the returned registers, and its declaration returns nothing, so I leave that interface alone. The interrupt moves into `write_bytes`, which returns the count, and `file_write` calls it and discards the result. Its callers get exactly the call they get today.

When the count is short, `write_whole_lines` walks back from the last byte written to the nearest newline and has `end_file_at` cut the file there. With 6132 bytes to write and room for 6100, the file ends at the last newline within those 6100 bytes. The position is absolute, counted from `answers_on_disk`, so it does not depend on where DOS leaves the file pointer after a failed write. A write of zero bytes at that position is the DOS way to end a file.

After such a failure the recorder has to stop for good. If it went on, a later short line might find room and the file would have a hole in the middle, which is worse than an early end. `answers_ended` makes `append` refuse everything that follows, so the record is always an unbroken beginning of what the run noted. The same flag applies when ANSWERS.TXT cannot be created at the first spill. The whole lines then stay in memory, and `save_answers` tries to create the file once more on leaving graphics mode.

Two boundaries deserve attention. A record of exactly 6144 bytes never spills, because `append` acts only when another character arrives and finds no room. A single line longer than the whole array cannot be moved anywhere, so `spill_answers` returns false when `whole_lines` is 0 and the record ends before that line. Answers are a name, perhaps a word and a few numbers, so I accept that case.

Leaving graphics mode more than once must also keep working. If nothing has spilled, `save_answers` creates the file, writes all the lines and closes it while the array keeps its contents, so a second leave writes the complete record again, as the present lines do. If a piece has already gone out, it writes only what is new to the open file. A spill that first happens after an earlier leave creates the file afresh from an array that still starts with the first line, so nothing is doubled or missing.

There are costs that only overfull runs pay. The disk write falls wherever the array fills, so in a timed run it counts towards the stretch between two clock marks. That is acceptable for a run that today has no marks at all past that point. I still have to check that `record` is never reached from an interrupt handler, where calling DOS would be unsafe. The header's description of ANSWERS.TXT as written on leaving graphics mode is also slightly too narrow for long runs, and its wording can follow separately.

A test should use a script that notes well over 6144 bytes, then check that every line in ANSWERS.TXT is well formed, that the order is unbroken across the joins, and that stack_used is the last line. A short run should give a file identical to the one it gives now. A run on a nearly full disk image should give a file whose last byte is a newline and whose lines are the beginning of the full record.

@@ -1,6 +1,7 @@
 // The record a test run keeps: the answers of the services as text lines and
 // the screen's four planes, for a test on the host to rebuild the same
-// machine as a simulated PC and compare the pictures.
+// machine as a simulated PC and compare the pictures. The lines are kept in
+// memory and go to the disk when they fill it and when graphics mode is left.
 #include "platform/dos/call_times.h"
 #include "platform/dos/dos_machine.h"
 #include "platform/dos/frame_times.h"
@@ -36,14 +37,90 @@
 
 namespace {
 
+// The answers not yet on the disk. When a line finds no room, the whole
+// lines before it go to the answer file and make way for it; the file then
+// stays open until the program ends, each piece following the one before.
+constexpr char kAnswerFile[] = "ANSWERS.TXT";
 constexpr uint16_t kAnswerSize = 6144;
 char answers[kAnswerSize];
 uint16_t answer_length = 0;
+uint16_t whole_lines = 0;      // the bytes of `answers` up to its last line end
+uint16_t answer_file = 0;      // the open file once a piece was due, else 0
+uint32_t answers_on_disk = 0;  // the bytes of the pieces before
+bool answers_ended = false;    // a line found no room: none after it is kept
 bool asked = false;
 bool timed = false;
 
+// INT 21h function 40h: the bytes DOS wrote, fewer than `size` on a full
+// disk and 0 when the call failed.
+uint16_t write_bytes(uint16_t handle, const void* data, uint16_t size) {
+  Registers r;
+  r.ax = 0x4000;
+  r.bx = handle;
+  r.cx = size;
+  r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(data));
+  interrupt<0x21>(r);
+  return r.carry ? 0 : r.ax;
+}
+
+// Cut the file off at `position`: function 42h goes there, and a write of
+// no bytes ends the file where it stands.
+void end_file_at(uint16_t handle, uint32_t position) {
+  Registers r;
+  r.ax = 0x4200;
+  r.bx = handle;
+  r.cx = static_cast<uint16_t>(position >> 16);
+  r.dx = static_cast<uint16_t>(position);
+  interrupt<0x21>(r);
+  if (!r.carry) write_bytes(handle, answers, 0);
+}
+
+// Bring the file's directory entry up to date and keep the file open: DOS
+// does so when a duplicate of the handle (function 45h) is closed.
+void commit_file(uint16_t handle) {
+  Registers r;
+  r.ax = 0x4500;
+  r.bx = handle;
+  interrupt<0x21>(r);
+  if (!r.carry) file_close_handle(r.ax);
+}
+
+// Write the whole lines of `answers` at the end of a file of `position`
+// bytes. False when the disk did not take them all: the file then ends
+// after the last line that went there whole.
+bool write_whole_lines(uint16_t file, uint32_t position) {
+  uint16_t written = write_bytes(file, answers, whole_lines);
+  if (written >= whole_lines) return true;
+  while (written > 0 && answers[written - 1] != '\n') --written;
+  end_file_at(file, position + written);
+  return false;
+}
+
+// Move the whole lines of `answers` to the answer file, and the line being
+// noted to the front. False when there are none to move, or no file or no
+// disk space to take them.
+bool spill_answers() {
+  if (whole_lines == 0) return false;
+  if (answer_file == 0) answer_file = file_create(kAnswerFile);
+  if (answer_file == 0) return false;
+  const bool all_written = write_whole_lines(answer_file, answers_on_disk);
+  commit_file(answer_file);
+  answers_on_disk += whole_lines;
+  for (uint16_t i = whole_lines; i < answer_length; ++i) answers[i - whole_lines] = answers[i];
+  answer_length = static_cast<uint16_t>(answer_length - whole_lines);
+  whole_lines = 0;
+  return all_written;
+}
+
 void append(char c) {
-  if (answer_length < kAnswerSize) answers[answer_length++] = c;
+  if (answers_ended) return;
+  if (answer_length == kAnswerSize && !spill_answers()) {
+    // The record ends with the last whole line, not within this one.
+    answers_ended = true;
+    answer_length = whole_lines;
+    return;
+  }
+  answers[answer_length++] = c;
 }
 
 void append_number(int64_t value) {
@@ -114,6 +191,20 @@
   interrupt<0x16>(r);
 }
 
+// Bring the answer file up to the last line noted. A record that never
+// filled `answers` stays there too, and is written anew from its start the
+// next time.
+void save_answers() {
+  if (answer_file != 0) {
+    if (whole_lines != 0 && !spill_answers()) answers_ended = true;
+    return;
+  }
+  uint16_t file = file_create(kAnswerFile);
+  if (file == 0) return;
+  write_whole_lines(file, 0);
+  file_close_handle(file);
+}
+
 void write_planes(int16_t screen_height) {
   uint16_t file = file_create("PLANES.BIN");
   if (file == 0) return;
@@ -201,6 +292,7 @@
     append_number(value);
   }
   append('\n');
+  whole_lines = answer_length;
 }
 
 void note_graphics_mode(bool ega) {
@@ -218,10 +310,7 @@
   interrupt<0x33>(r);
   write_planes(screen_height);
   record("stack_used", {stack_high_water()});
-  uint16_t file = file_create("ANSWERS.TXT");
-  if (file == 0) return;
-  file_write(file, answers, answer_length);
-  file_close_handle(file);
+  save_answers();
 }
 
 uint16_t file_create(const char* name) {
@@ -233,12 +322,7 @@
 }
 
 void file_write(uint16_t handle, const void* data, uint16_t size) {
-  Registers r;
-  r.ax = 0x4000;
-  r.bx = handle;
-  r.cx = size;
-  r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(data));
-  interrupt<0x21>(r);
+  write_bytes(handle, data, size);
 }
 
 void file_close_handle(uint16_t handle) {
